The sound tap test hears just one clip before the tap is taken away, so a tap that goes quiet after its first clip would pass. Also check that a tap left in place gets a second clip whole, without the silence between the clips.

The existing test ends by calling SetTap(nullptr), playing clip.wav once more and expecting Tapped() to equal what was collected before. The repeated play is therefore checked only with no tap set, and it proves only that nothing more arrives. A tap that stops working when its first clip ends would still satisfy that check. The virtual microphone probably keeps one tap over many clips, so resuming after a silence matters as much as stopping.

I want a separate case that leaves the tap set, plays two clips one after the other and lets 100 ms pass after each. The two clips must differ, because otherwise the first could be mistaken for the second. Numbered always starts counting at 0, so two calls with the same length give identical bytes. An optional starting number solves this: Numbered(11025) still gives frames 0 to 11024, while Numbered(11025, 11025) gives frames 11025 to 22049. Calls that pass only a length get the same bytes as today. Samples would also give bytes, but its pattern repeats every 256 bytes, so a lost or doubled buffer could go unnoticed.

Searching for the second clip only from the end of the first pins down the order as well as the content. I do not expect the two clips to be adjacent in the tapped bytes. The buffer in which the first clip ends and the buffer in which the second begins may each carry some silence, so the gap has to stay below two buffers. At 256 stereo 16-bit frames per callback, which is the default, that limit is 2048 bytes. 100 ms of sound at 44100 Hz is 17640 bytes, so a tap that also passed on the silence would clearly exceed it.

The callback hands its buffer to the tap after releasing the voice's lock, so the last buffer may arrive slightly after the play call returns. The pause after the second clip therefore matters too: it gives that buffer time to arrive before Tapped() is read.

@@ -44,10 +44,10 @@
   SDL_AudioSpec tappedFormat{};
 };
 
-// Numbered stereo frames, none silent, so a lost or doubled buffer shows.
-std::string Numbered(uint32_t frames) {
+// Stereo frames numbered on from `from`, none silent, so a lost or doubled buffer shows.
+std::string Numbered(uint32_t frames, uint32_t from = 0) {
   std::string out;
-  for (uint32_t i = 0; i < frames; ++i) Put(out, i * 2654435761u | 0x01000100u, 4);
+  for (uint32_t i = from; i < from + frames; ++i) Put(out, i * 2654435761u | 0x01000100u, 4);
   return out;
 }
 
@@ -75,3 +75,23 @@
   ASSERT_TRUE(PlaySoundA(folder.File("clip.wav").c_str(), nullptr, SND_FILENAME));
   EXPECT_EQ(Tapped(), tapped);
 }
+
+TEST_F(SoundTapTest, TheTapGetsTheNextClipTooButNotTheSilenceBetween) {
+  const std::string first = Numbered(11025), second = Numbered(11025, 11025);
+  folder.Write("first.wav", Wave(kCd, first));
+  folder.Write("second.wav", Wave(kCd, second));
+  for (const char* name : {"first.wav", "second.wav"}) {
+    ASSERT_TRUE(PlaySoundA(folder.File(name).c_str(), nullptr, SND_FILENAME));
+    ASSERT_TRUE(WaitIdle());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  const std::string tapped = Tapped();
+
+  const size_t firstAt = tapped.find(first);
+  ASSERT_NE(firstAt, std::string::npos) << "the first clip is not whole in what was tapped";
+  const size_t firstEnd = firstAt + first.size();
+  const size_t secondAt = tapped.find(second, firstEnd);
+  ASSERT_NE(secondAt, std::string::npos) << "the second clip does not follow whole";
+  // Only the buffers the first clip ended and the second began in carry silence.
+  EXPECT_LT(secondAt - firstEnd, 2 * static_cast<size_t>(bufferBytes));
+}
